The invoicing tests should also cover a slip that is filled from more than one order. Today the test that makes a second call on a slip repeats the same header, so nothing pins down a later call whose header differs.

We want cases where a slip already holds a line and the next call brings another order number, another note, another kind, no depot or another depot, or a bad withholding fraction. They should show which header values change, which stay, and that a refused call leaves the slip as it was.

The first test makes two calls with the same header. It watches the header during the second call and expects that no field is written. That proves that equal values are skipped, but a call that ignored its header altogether once the slip had a line would satisfy the empty list as well. The opposite behaviour, where a changed value on a later call reaches the slip, has no check beside it.

The declaration of SatirEkleFatura says that every call repeats the header and that a field is written only where it differs from the slip's header. That promise matters most on a slip that already has content, because the values being compared then come from an earlier call and not from the defaults of a new slip. Somebody who fills one slip from two orders depends on exactly that.

Most of the new cases need the same starting point, a slip with one line already added under a known header. I put this into a fixture helper, startedSlip, which takes the header as a parameter. A fixed header would not do, since the kind case has to start from a consignment slip and the depot case from a slip in D2. The helper uses EXPECT_TRUE, because it returns a value and an ASSERT macro cannot be used in a function that does.

The subscription code in the first test is what the new header case needs too. I move it into headerWrites, which subscribes, adds the line and returns the names of the header fields written meanwhile. Copying the lambda into a second test would also work, but two copies of the filter on FieldChanged could drift apart. The subscription still starts after the first call, because the first test calls headerWrites only once that call has succeeded.

In the first test, the ASSERT_TRUE around the second call becomes an EXPECT_TRUE inside the helper. A refusal still fails the test, and the ASSERT_EQ on two lines that follows still stops it before the line's values are read. The expected empty list and its message stay. The comment about the account's handler stays as well, because it explains why a needless write would do harm.

The new test starts with order S-7 and passes a copy of the header whose cSipNo is S-8. The present second call passes S-7 again and gives an empty list. The new call must give a list with the single entry SIPNO, and the header must read S-8 afterwards. An implementation that rewrote the whole header would give a longer list, and one that skipped the header on later calls would give an empty one, so the exact list catches both faults.

The same test then changes the note to "ikinci not" and keeps S-8. The expected list is FISACIK alone. This step shows that the comparison is made with what the previous call left, because SIPNO differs from the first call's S-7 but not from the slip's current value. I choose the order number and the note because neither is described as having a handler that writes further fields. The account or the document number could set other fields as a side effect, and an exact list for them would rest on details that I would have to check first.

For the kind, the table in the existing test uses a fresh slip for each row. The added case starts with the tag KCFAT, for which the table already expects the direction C, and then names "Alış" in a later call. The header must then show "Alış" and the direction G. I start from KCFAT and not from the order's own NSFAT because its direction is already pinned by a table row, so the turn from C to G rests on checked values at both ends.

For the depot, the table covers one call per slip, and its last row shows that a call without a depot leaves the header at D1. That row cannot tell whether the header keeps its current depot or is put back to the default, since both are D1. The added case moves the slip to D2 first. A later call with a blank depot must leave D2 in the header and put the new line into D2, and a further call with D3 must put both into D3. I check only the line added last, because whether earlier lines follow a change of the header's depot is a separate question that I do not want to settle here.

The fraction case goes at the end of the test about refusals, on the slip that still holds its one good line. The header there names S-8 and carries a collected fraction of 10/10, which is not below one. The declaration says that such a fraction is refused before anything is written, so SIPNO must still read S-7. The changed order number is essential: with the order's own values, a header write ahead of the fraction check would leave no trace on this slip. I clear the messages before the call, because the refused item just before it probably leaves one of its own, and then I expect BadFraction alone.

I leave one neighbouring case out on purpose. When a later call brings a new order number together with an unknown item, the declaration says that the slip is left unsaved, but it does not say whether the header keeps the new number. Pinning either answer would turn an incidental detail into a rule.

Nothing but tests changes, and no table row or expected value is dropped. The new cases use the existing items, depots and field names, so the fixture needs no further rows in the database. They are written with TEST_P or sit inside existing tests, so they run on the same backends as the others.

@@ -124,6 +124,27 @@
         return run([&] { invoicing::SatirEkleFatura(session(), d, header, line); });
     }
 
+    /// A new slip that already holds one line, added with `header`.
+    std::unique_ptr<StockDocument> startedSlip(const SlipHeaderValues &header)
+    {
+        auto d = newSlip();
+        EXPECT_TRUE(add(*d, header, screws(1)));
+        return d;
+    }
+
+    /// Adds a line and gives the names of the header fields written meanwhile.
+    QStringList headerWrites(StockDocument &d, const SlipHeaderValues &header, const SlipLineValues &line)
+    {
+        QStringList written;
+        // The subscription is kept in a variable while the call runs.
+        const platform::Dataset::Subscription watch = d.header.subscribe([&](const platform::DatasetChange &change) {
+            if (change.kind == platform::DatasetChange::Kind::FieldChanged && change.field)
+                written << change.field->name();
+        });
+        EXPECT_TRUE(add(d, header, line));
+        return written;
+    }
+
     static QString text(const platform::Dataset &d, const char *field) { return d.fieldByName(QLatin1String(field)).asString(); }
     static double number(const platform::Dataset &d, const char *field) { return d.fieldByName(QLatin1String(field)).asFloat(); }
 
@@ -147,23 +168,30 @@
     EXPECT_EQ(number(h, "FISKONTO"), 2);
     EXPECT_EQ(text(h, "FISACIK"), QStringLiteral("fatura notu"));
 
-    QStringList written;
-    // Subscribed only after the first call, so the list holds the header fields written by the
-    // second one alone. The subscription is kept in a variable while that call runs.
-    const platform::Dataset::Subscription watch = slip->header.subscribe([&](const platform::DatasetChange &change) {
-        if (change.kind == platform::DatasetChange::Kind::FieldChanged && change.field)
-            written << change.field->name();
-    });
-    ASSERT_TRUE(add(*slip, order, screws(4)));
     // An empty list means each value was compared before writing. Rewriting the account, for
     // example, could run its handler again and replace the due date set by the order.
-    EXPECT_EQ(written, QStringList{}) << "nothing of the header differs on the second call";
+    EXPECT_EQ(headerWrites(*slip, order, screws(4)), QStringList{}) << "nothing of the header differs on the second call";
     ASSERT_EQ(slip->lines.recordCount(), 2);
     // The cursor stands on the line added last, the one with 4 pieces, not on the first with 3.
     EXPECT_EQ(number(slip->lines, "MIKTAR"), 4);
     EXPECT_EQ(text(slip->lines, "STOKKOD"), QStringLiteral("VIDA"));
     EXPECT_EQ(number(slip->lines, "FIYAT"), 5) << "the order's price over the one proposed";
     EXPECT_EQ(slip->lines.state(), platform::Dataset::State::Browse) << "the line is posted";
+}
+
+// A later call with other header values writes those and no others.
+TEST_P(AddLines, ALaterCallWritesWhatDiffers)
+{
+    const auto slip = startedSlip(order);
+    SlipHeaderValues other = order;
+    other.cSipNo = QStringLiteral("S-8");
+    EXPECT_EQ(headerWrites(*slip, other, screws(2)), QStringList{QStringLiteral("SIPNO")});
+    EXPECT_EQ(text(slip->header, "SIPNO"), QStringLiteral("S-8"));
+    // Compared with what the call before left: S-8 stands already, so the note alone is written.
+    other.fisAciklama = QStringLiteral("ikinci not");
+    EXPECT_EQ(headerWrites(*slip, other, screws(3)), QStringList{QStringLiteral("FISACIK")});
+    EXPECT_EQ(text(slip->header, "FISACIK"), QStringLiteral("ikinci not"));
+    EXPECT_EQ(slip->lines.recordCount(), 3);
 }
 
 // The kind is the given one, else the tag's; a new kind sets the direction.
@@ -199,6 +227,15 @@
             EXPECT_EQ(text(slip->header, "GC"), QLatin1String(c.direction)) << c.tag << " " << c.kind;
         }
     }
+
+    // A later call may name another kind: the direction C of KCFAT then turns to G.
+    SlipHeaderValues header = order;
+    header.cDesen = QStringLiteral("KCFAT");
+    const auto slip = startedSlip(header);
+    header.cFisturu = QStringLiteral("Alış");
+    ASSERT_TRUE(add(*slip, header, screws(2)));
+    EXPECT_EQ(text(slip->header, "FISTURU"), QStringLiteral("Alış"));
+    EXPECT_EQ(text(slip->header, "GC"), QStringLiteral("G"));
 }
 
 // The header takes a given depot and keeps its own for none; the line its
@@ -228,6 +265,18 @@
         ASSERT_TRUE(add(*slip, header, line)) << c.depot << "/" << c.lineDepot;
         EXPECT_EQ(text(slip->header, "DEPOKOD"), QLatin1String(c.header)) << c.depot << "/" << c.lineDepot;
         EXPECT_EQ(text(slip->lines, "DEPOKOD"), QLatin1String(c.line)) << c.depot << "/" << c.lineDepot;
+    }
+
+    // On a slip that an earlier call moved to D2, a call without a depot leaves D2 and does not
+    // bring the default D1 back; the next one, with D3, moves the header again.
+    SlipHeaderValues header = order;
+    header.cDepokod = QStringLiteral("D2");
+    const auto slip = startedSlip(header);
+    for (const auto &[given, expected] : {std::pair{"", "D2"}, std::pair{"D3", "D3"}}) {
+        header.cDepokod = QLatin1String(given);
+        ASSERT_TRUE(add(*slip, header, screws(2))) << given;
+        EXPECT_EQ(text(slip->header, "DEPOKOD"), QLatin1String(expected)) << given;
+        EXPECT_EQ(text(slip->lines, "DEPOKOD"), QLatin1String(expected)) << given;
     }
 }
 
@@ -291,6 +340,18 @@
     EXPECT_FALSE(add(*slip, order, unknown)) << "the item's check reaches the caller";
     EXPECT_EQ(slip->lines.recordCount(), 1);
     EXPECT_EQ(slip->lines.state(), platform::Dataset::State::Browse);
+
+    // A bad fraction on a later call is refused ahead of the header too: the other order number
+    // that comes with it does not reach the slip.
+    SlipHeaderValues bad = order;
+    bad.cSipNo = QStringLiteral("S-8");
+    bad.nTahKdvPay = 10;
+    bad.nTahKdvPayda = 10;
+    messages.takeTexts();
+    EXPECT_FALSE(add(*slip, bad, screws(2)));
+    EXPECT_EQ(messages.takeTexts(), QStringList{invoicing::messages::BadFraction});
+    EXPECT_EQ(text(slip->header, "SIPNO"), QStringLiteral("S-7"));
+    EXPECT_EQ(slip->lines.recordCount(), 1) << "the good line alone";
 }
 
 // A line taken over from a waybill stays silently; one of an order line or
